The menu pane tests open only one level of cascade. The recording observer fills every cascade with the same single plain row, so no test can reach a cascade that opens another, a dimmed row inside one, or a menu with two different cascades. Its fill and dimmed calls cannot fail either. Please cover nested cascades by tap and by key, cancelling with cascades open, changing from one cascade to another, choosing again after a failed fill or dimmed call, and cascades that would run past the bottom of the screen. Existing checks must stay as strict.

The limit sits in the test double, not in the tests around it. `RestoreMenuL` notes the resource id and then always hands the pane `Items({{31, 0, 0}})`: one row with command 31, cascade id 0 and no flags. Whatever id a row carries, the pane that opens is the same. A row with cascade id 0 opens nothing, so a second level cannot be reached.

The same fixed row hides two more situations. A dimmed row inside a cascade cannot exist, because the flags are always 0. A menu with two cascade rows can be built, but both would open panes with identical contents, so a check could not tell whether the second tap really replaced the first pane.

Failure is the other gap. `iError` is what the observer leaves with, but neither `HandleAttemptDimmedSelectionL` nor `RestoreMenuL` looks at it. The pane's header promises that a leave out of the observer is trapped and that the pane stays. A fill is the more interesting place to leave, since a new pane is half made at that moment.

I want the contents of a cascade to be data that each test sets. A map from cascade id to rows does that: `iCascades[30]` holds the rows for id 30, and an id without an entry still gets the single row with command 31. That default matters, because tests that open id 30 without preparing anything keep the contents they have now, and their recorded calls do not change.

The alternative is a subclass of the observer per scenario, each overriding `RestoreMenuL`. The fixture holds one `TRecordingObserver` by value, so every such test would need its own wiring, and the call recording would be spread over several classes. A map keeps one observer and makes a menu readable as a few lines of numbers.

Storing rows means `Items` can no longer take a `std::initializer_list`, because the map has to own its rows and pass them on later. Taking a `const TRows&`, a vector of vectors of `TInt`, accepts the same braced lists that callers write today. The loop inside it already binds each element as `const std::vector<TInt>&`, so its body stays as it is.

Both calls note themselves first and then call `User::LeaveIfError(iError)`. With `iError` at `KErrNone` that does nothing, so a test that never sets an error sees no difference. Noting before leaving is important: the recorded list then shows that the pane really asked, even when the answer was a leave.

For the nested case I choose the geometry so that taps are unambiguous. The root pane has two rows at (0, 0). Its cascade opens from row 1 at (120, 20) and, at 120 wide, reaches the right edge of the 240-pixel screen. The innermost pane therefore has to go left, to x = 0, at the top of the second row of its opener, y = 40. The root ends at y = 40, so the two do not overlap, and a tap at (5, 45) can only belong to the innermost pane. Under the present lines the same two taps reach only a pane with one row, and no third pane opens.

`ShowNested` in the fixture opens these three panes, since three tests start from them. It asserts that the first cascade exists before dereferencing it, and each caller asserts that three panes are shown, because a failed assertion in a helper does not stop the test that called it. The test on taps also checks the order of the shown panes, the position of the innermost one, and that a dimmed tap there leaves the menu usable.

For keys, the point is that only the innermost pane moves its highlight. I do not want to assume which row a tap leaves highlighted in the outer panes, so the test reads their highlights first and expects the same values after the arrows. In the innermost pane, up from no highlight goes to row 1, Enter there reports the dimmed command 42, up again goes to row 0, and Enter reports command 41. I leave the left arrow out at this depth: the header says that it closes a cascade, but not explicitly that it closes just one of two.

A cancel has to report command 0 once and take all three panes with it, whether it comes from Escape or from a tap at (200, 300), which lies outside all of them. Clearing `iCalls` after the panes are open keeps the expectation down to that one call, so a second report from an inner pane would show. Changing cascades is checked by the number of rows and by the command of the second pane, which the map now makes different from the first.

The leave test taps a dimmed row and then a cascade row while `iError` is `KErrGeneral`, and then repeats the cascade tap with the error cleared. I check the result that a user depends on, which is that the second attempt opens a filled pane and its row reports its command. I do not pin what `Cascade` returns between the two attempts, because the header does not say.

`ACascadeOpensBesideItsPane` has only cascades of one row, so the vertical limit never matters. The expected y is always the pane's top plus `KItemHeight`. Take a two-row pane asked for at (0, 320): it moves up to y = 280, and its row 1 starts at 300. A one-row cascade fits there, ending at 320. A three-row cascade is 60 high and has to start at 260, which is `-KItemHeight` from the pane's top. The table therefore gains the number of cascade rows and the expected y, with one case at the bottom edge and one in the bottom right corner.

With four cases in that table, a single list of all calls at the end would be long and would not say which case went wrong. Checking `{"restore 30", "command 31"}` within the loop and clearing the list afterwards verifies the same calls in the same order for each case, and the failure names the case. The test's comment also has to change, because a cascade at the bottom edge no longer opens exactly at its row's top.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,21 @@
   void SetEmphasis(CCoeControl*, TBool) override {}
   void HandleAttemptDimmedSelectionL(TInt aCommandId) override {
     iCalls.push_back("dimmed " + std::to_string(aCommandId));
+    User::LeaveIfError(iError);
   }
   void RestoreMenuL(CCoeControl* aPane, TInt aResourceId, TMenuType) override {
     iCalls.push_back("restore " + std::to_string(aResourceId));
-    static_cast<CEikMenuPane*>(aPane)->SetItemArray(Items({{31, 0, 0}}));
-  }
-
-  // A new array of items with (command, cascade, flags).
-  static CEikMenuPane::CItemArray* Items(std::initializer_list<std::vector<TInt>> aItems) {
+    User::LeaveIfError(iError);
+    const auto rows = iCascades.find(aResourceId);
+    static_cast<CEikMenuPane*>(aPane)->SetItemArray(
+        Items(rows == iCascades.end() ? TRows{{31, 0, 0}} : rows->second));
+  }
+
+  // The rows of a pane, each (command, cascade, flags).
+  typedef std::vector<std::vector<TInt>> TRows;
+
+  // A new array of items of the rows.
+  static CEikMenuPane::CItemArray* Items(const TRows& aItems) {
     CEikMenuPane::CItemArray* items = new CEikMenuPane::CItemArray;
     for (const std::vector<TInt>& each : aItems) {
       CEikMenuPaneItem* item = CEikMenuPaneItem::NewL();
@@ -48,7 +56,10 @@
   }
 
   CEikMenuPane** iPane = nullptr;
-  TInt iError = KErrNone;
+  TInt iError = KErrNone;  // an error: each noted call leaves with it
+  // The rows that fill the cascade of an id; command 31 alone for an id
+  // without an entry.
+  std::map<TInt, TRows> iCascades;
   std::vector<std::string> iCalls;
 };
 
@@ -81,6 +92,17 @@
   void TapItem(const CEikMenuPane& aPane, TInt aIndex) {
     const TRect item = TEikMenuPaneLayout::ItemRect(aPane, aIndex);
     Tap(TPoint(item.iTl.iX + 5, item.iTl.iY + 5));
+  }
+  // Three panes, each opened by a tap on row 1 of the one before: the
+  // root at the left, its cascade on the right, and that one's cascade on
+  // the left again, below the root.
+  void ShowNested() {
+    iObserver.iCascades[30] = {{31, 0, 0}, {32, 40, 0}};
+    iObserver.iCascades[40] = {{41, 0, 0}, {42, 0, CEikMenuPaneItem::EDimmed}};
+    Show(TRecordingObserver::Items({{11, 0, 0}, {12, 30, 0}}), TPoint(0, 0));
+    TapItem(*iPane, 1);
+    ASSERT_NE(TEikMenuPaneLayout::Cascade(*iPane), nullptr);
+    TapItem(*TEikMenuPaneLayout::Cascade(*iPane), 1);
   }
   void Key(TUint aCode, TUint aModifiers = 0) {
     const TKeyEvent key = {aCode, 0, aModifiers, 0};
@@ -227,6 +249,100 @@
   EXPECT_EQ(iObserver.iCalls, (std::vector<std::string>{"restore 30", "restore 30", "command 31"}));
 }
 
+// A cascade's row opens a cascade of its own, whose rows take taps as
+// any other's do.
+TEST_F(MenuPaneTest, ACascadeOpensACascadeOfItsOwn) {
+  ShowNested();
+  const RPointerArray<CEikMenuPane>& shown = TEikMenuPaneLayout::Shown();
+  ASSERT_EQ(shown.Count(), 3);
+  EXPECT_EQ(shown[0], iPane);
+  EXPECT_EQ(shown[1], TEikMenuPaneLayout::Cascade(*iPane));
+  const CEikMenuPane* inner = TEikMenuPaneLayout::Cascade(*shown[1]);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(shown[2], inner);
+  EXPECT_EQ(inner->PositionRelativeToScreen(), TPoint(0, 2 * CEikMenuPane::KItemHeight)) << "no room on the right";
+  TapItem(*inner, 1);
+  ASSERT_NE(iPane, nullptr) << "a dimmed row keeps the menu";
+  TapItem(*inner, 0);
+  EXPECT_EQ(iPane, nullptr);
+  EXPECT_EQ(shown.Count(), 0);
+  EXPECT_EQ(iObserver.iCalls, (std::vector<std::string>{"restore 30", "restore 40", "dimmed 42", "command 41"}));
+}
+
+// The arrows and Enter work on the innermost pane alone; a dimmed row is
+// highlighted too, and Enter on it only tells the observer.
+TEST_F(MenuPaneTest, KeysGoToTheInnermostCascade) {
+  ShowNested();
+  ASSERT_EQ(TEikMenuPaneLayout::Shown().Count(), 3);
+  const CEikMenuPane* outer = TEikMenuPaneLayout::Shown()[1];
+  const CEikMenuPane* inner = TEikMenuPaneLayout::Shown()[2];
+  const TInt rootRow = TEikMenuPaneLayout::Highlight(*iPane);
+  const TInt outerRow = TEikMenuPaneLayout::Highlight(*outer);
+  Key(EKeyUpArrow);
+  EXPECT_EQ(TEikMenuPaneLayout::Highlight(*inner), 1);
+  Key(EKeyEnter);
+  ASSERT_NE(iPane, nullptr);
+  Key(EKeyUpArrow);
+  EXPECT_EQ(TEikMenuPaneLayout::Highlight(*inner), 0);
+  EXPECT_EQ(TEikMenuPaneLayout::Highlight(*outer), outerRow);
+  EXPECT_EQ(TEikMenuPaneLayout::Highlight(*iPane), rootRow);
+  Key(EKeyEnter);
+  EXPECT_EQ(iPane, nullptr);
+  EXPECT_EQ(iObserver.iCalls, (std::vector<std::string>{"restore 30", "restore 40", "dimmed 42", "command 41"}));
+}
+
+// Escape, or a tap outside all the panes, cancels the whole menu once.
+TEST_F(MenuPaneTest, ACancelClosesEveryCascade) {
+  for (const bool byTap : {false, true}) {
+    const char* name = byTap ? "tap outside" : "Escape";
+    ShowNested();
+    ASSERT_EQ(TEikMenuPaneLayout::Shown().Count(), 3) << name;
+    iObserver.iCalls.clear();
+    if (byTap) {
+      Tap(TPoint(200, 300));
+    } else {
+      Key(EKeyEscape);
+    }
+    EXPECT_EQ(iPane, nullptr) << name;
+    EXPECT_EQ(TEikMenuPaneLayout::Shown().Count(), 0) << name;
+    EXPECT_EQ(iObserver.iCalls, std::vector<std::string>{"command 0"}) << name;
+  }
+}
+
+// A pane shows one cascade at a time: a tap on another row with a cascade
+// opens that one instead.
+TEST_F(MenuPaneTest, ATapOnAnotherRowChangesTheCascade) {
+  iObserver.iCascades[40] = {{41, 0, 0}, {42, 0, 0}};
+  Show(TRecordingObserver::Items({{11, 30, 0}, {12, 40, 0}}), TPoint(0, 0));
+  TapItem(*iPane, 0);
+  ASSERT_EQ(TEikMenuPaneLayout::Shown().Count(), 2);
+  TapItem(*iPane, 1);
+  ASSERT_EQ(TEikMenuPaneLayout::Shown().Count(), 2) << "the first cascade is gone";
+  const CEikMenuPane* cascade = TEikMenuPaneLayout::Cascade(*iPane);
+  ASSERT_NE(cascade, nullptr);
+  EXPECT_EQ(cascade->PositionRelativeToScreen(), TPoint(CEikMenuPane::KWidth, CEikMenuPane::KItemHeight));
+  ASSERT_EQ(cascade->NumberOfItemsInPane(), 2);
+  TapItem(*cascade, 1);
+  EXPECT_EQ(iObserver.iCalls, (std::vector<std::string>{"restore 30", "restore 40", "command 42"}));
+}
+
+// A leave out of the dimmed call or out of filling a cascade keeps the
+// pane, whose row opens its cascade at the next tap.
+TEST_F(MenuPaneTest, ACascadeOpensAfterALeaveOutOfItsFilling) {
+  Show(TRecordingObserver::Items({{11, 0, CEikMenuPaneItem::EDimmed}, {12, 30, 0}}), TPoint(0, 0));
+  iObserver.iError = KErrGeneral;
+  TapItem(*iPane, 0);
+  TapItem(*iPane, 1);
+  iObserver.iError = KErrNone;
+  TapItem(*iPane, 1);
+  const CEikMenuPane* cascade = TEikMenuPaneLayout::Cascade(*iPane);
+  ASSERT_NE(cascade, nullptr);
+  ASSERT_EQ(cascade->NumberOfItemsInPane(), 1);
+  TapItem(*cascade, 0);
+  EXPECT_EQ(iPane, nullptr);
+  EXPECT_EQ(iObserver.iCalls, (std::vector<std::string>{"dimmed 11", "restore 30", "restore 30", "command 31"}));
+}
+
 // Items numbered from 0, their texts "Item n", commands 100 + n.
 CEikMenuPane::CItemArray* NumberedItems(TInt aCount) {
   CEikMenuPane::CItemArray* items = new CEikMenuPane::CItemArray;
@@ -301,29 +417,36 @@
 }
 
 // A cascade opens beside its pane at its row's top: on the right where
-// it fits, else on the left, never over the pane.
+// it fits, else on the left, never over the pane; higher than the row
+// where the screen ends before the cascade does.
 TEST_F(MenuPaneTest, ACascadeOpensBesideItsPane) {
   const struct {
     const char* iName;
     TPoint iAt;
+    TInt iCascadeItems;
     TInt iCascadeX;  // from the pane's left
+    TInt iCascadeY;  // from the pane's top
   } rows[] = {
-      {"room on the right", TPoint(0, 0), CEikMenuPane::KWidth},
-      {"at the screen's right edge", TPoint(240, 60), -CEikMenuPane::KWidth},
+      {"room on the right", TPoint(0, 0), 1, CEikMenuPane::KWidth, CEikMenuPane::KItemHeight},
+      {"at the screen's right edge", TPoint(240, 60), 1, -CEikMenuPane::KWidth, CEikMenuPane::KItemHeight},
+      {"at the screen's bottom edge", TPoint(0, 320), 3, CEikMenuPane::KWidth, -CEikMenuPane::KItemHeight},
+      {"in the bottom right corner", TPoint(240, 320), 3, -CEikMenuPane::KWidth, -CEikMenuPane::KItemHeight},
   };
   for (const auto& row : rows) {
+    iObserver.iCascades[30].assign(row.iCascadeItems, std::vector<TInt>{31, 0, 0});
     Show(TRecordingObserver::Items({{11, 0, 0}, {12, 30, 0}}), row.iAt);
     TapItem(*iPane, 1);
     const CEikMenuPane* cascade = TEikMenuPaneLayout::Cascade(*iPane);
     ASSERT_NE(cascade, nullptr) << row.iName;
     const TRect pane(iPane->PositionRelativeToScreen(), iPane->Size());
     const TRect shown(cascade->PositionRelativeToScreen(), cascade->Size());
-    EXPECT_EQ(shown.iTl, TPoint(pane.iTl.iX + row.iCascadeX, pane.iTl.iY + CEikMenuPane::KItemHeight)) << row.iName;
+    EXPECT_EQ(shown.iTl, TPoint(pane.iTl.iX + row.iCascadeX, pane.iTl.iY + row.iCascadeY)) << row.iName;
     EXPECT_FALSE(shown.Intersects(pane)) << row.iName;
     TapItem(*cascade, 0);
     EXPECT_EQ(iPane, nullptr) << row.iName;
-  }
-  EXPECT_EQ(iObserver.iCalls, (std::vector<std::string>{"restore 30", "command 31", "restore 30", "command 31"}));
+    EXPECT_EQ(iObserver.iCalls, (std::vector<std::string>{"restore 30", "command 31"})) << row.iName;
+    iObserver.iCalls.clear();
+  }
 }
 
 // A cascade's mark is an arrow pointing right: its columns of ink get
